The PNG reader tests cover only 256 x 256 pictures of colour types 0, 2 and 3, at up to 8 bits. The reader promises any colour type, bit depth and interlace, so grey with alpha, RGB with alpha and 16-bit samples go untested, as do small pictures in which some Adam7 passes hold no pixels. Please compare 8-bit pictures of types 4 and 6 with libpng where their pixels are opaque or wholly transparent. Also check that small pictures read the same interlaced or not, including 16-bit and partly transparent ones. The existing cases must stay as they are.

The table of cases compared with libpng stops at palette pictures. It lists colour types 0, 2 and 3 with depths from 1 to 8, so types 4 and 6 and 16-bit samples have no entry. The contract of `ReadPng` in its header is wider: any colour type, bit depth and interlace, up to 4096 x 4096. This reader serves where libpng is not at hand, so a fault in one of the missing formats would show up only in that build.

The second gap is size. `WritePng` passes 256 by 256 to `png_set_IHDR`, and the row buffer and the `png_write_rows` call repeat the same number. At that size each of the seven Adam7 passes contains pixels. In a 3 x 3 picture, the second pass starts at column 4 and the third at row 4, so both are empty and contribute no bytes to the stream, not even a filter byte. A reader that expects a filter byte there loses its place for the rest of the data, and no 256 x 256 picture can reveal that.

Adding types 4 and 6 to the table is not enough by itself, because of how the samples are made. Each byte of `rows` is `random() % 16`, which is deliberate, since small samples meet the tRNS key. In an 8-bit RGBA picture the alpha byte would then also lie between 0 and 15, so most pixels would be partly transparent. The comment above the table says that such pixels go through linear light, where libpng rounds otherwise than the reader does, and that only opaque and wholly transparent pixels are compared.

I therefore have `WritePng` overwrite the alpha samples of these two types with 0 or full. For type 6 at 8 bits a pixel has 4 bytes and a sample 1, so the loop visits offsets 3, 7, 11 and so on. An alpha of 9, which the present line can produce, becomes 0 or 255. For type 4 at 16 bits a pixel also has 4 bytes but a sample has 2, so the loop starts at offset 2 and fills both bytes, giving 0 or 65535. Walking the whole buffer in pixel steps is safe, because types 4 and 6 exist only at 8 and 16 bits and their rows have no padding.

With that in place, `{4, 8, false}` and `{6, 8, false}` can join the existing table under the exact comparison, because the header promises libpng's result for opaque and wholly transparent pixels of 1 to 8 bits. Both have tRNS off, since PNG does not allow that chunk beside a full alpha channel. The loops around the table then run them with and without interlace.

Samples of 16 bits and partly transparent pixels need another kind of check. The header says only that they come out within a few levels of libpng. I could compare with a tolerance, but I would have to guess the number: too tight a bound fails on a sound reader, and too loose a bound says little. What the contract does settle is that the layout in the file must not affect the pixels. Writing the same samples plain and interlaced and requiring equal `rgb` is exact and needs no tolerance.

That check also suits small sizes. `ReadScreenPicture` accepts only 256 x 256, so it cannot serve as the reference for a 3 x 5 picture. The plain reading can, because it involves no pass arithmetic. The limit of this approach is that a fault common to both layouts, such as a wrong conversion of 16-bit samples, would go unnoticed. The new test is about where pixels land, and I accept that limit instead of claiming more for it.

Samples below 16 would make this second check nearly blind. A colour of at most 15 under an alpha of at most 15 out of 255 comes out as black or almost black, so misplaced pixels could still compare equal. I add an `anyValue` parameter that lets bytes range up to 255, leaves the alpha channel random and gives palette entries any alpha. It defaults to false, and on that path the palette alphas and the row bytes draw from the generator as they do now, so the existing pictures keep their samples.

Width and height become trailing parameters that default to `ScreenSize`, which is 256, so the calls that omit them still write the same size. The row length becomes `rowBytes`, rounded up per row. At 256 pixels it still gives 32 bytes for 1-bit grey and 768 for 8-bit RGB. For 3 pixels of 1-bit grey it gives 1 byte, and for 13 pixels of 16-bit RGBA it gives 104. The row pointers step by `rowBytes` directly instead of dividing the buffer size by 256.

For the sides I take 1, 2, 3, 5, 8 and 13 in all combinations. Widths up to 4 leave the second pass empty, widths up to 2 the fourth, and width 1 the sixth. Heights up to 4, up to 2 and equal to 1 do the same for the third, fifth and seventh passes. Side 5 is the first at which the second or third pass gets a pixel, 8 is one full Adam7 tile, and 13 runs into a second, partial tile. That makes 36 sizes for each format, all tiny, so the test should stay cheap.

The formats in the new test are the 15 combinations of colour type and depth that PNG permits. Among the types that allow tRNS, I leave it off for 1-bit and 2-bit grey, because the key's grey value of 5 does not fit in those depths. From 4 bits upwards it does fit. Palette pictures all have tRNS on, so with `anyValue` their entries are often partly transparent.

The test should pin down three things for each size and format: both files are read, the plain picture reports the requested width and height with three bytes per pixel, and the interlaced picture matches it in dimensions and in `rgb`. The trace names the colour type, depth and size, so a failure points to the format and size that went wrong. I also include `<algorithm>`, since the alpha loop uses `std::fill_n` and the helper already relies on `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "formats/png_reader.h"
@@ -31,13 +32,17 @@
   static_cast<std::string*>(png_get_io_ptr(s))->append(reinterpret_cast<char*>(bytes), n);
 }
 
-// A 256 x 256 picture of random samples, with a palette and tRNS as asked.
-std::string WritePng(int colorType, int depth, int interlace, bool transparency, unsigned seed) {
+// A picture of random samples, with a palette and tRNS as asked, 256 x 256 unless told otherwise.
+// Colour bytes stay below 16 and alphas are 0 or full; with anyValue both take any value, so that
+// pixels may be partly transparent.
+std::string WritePng(int colorType, int depth, int interlace, bool transparency, unsigned seed, bool anyValue = false,
+                     unsigned width = ScreenSize, unsigned height = ScreenSize) {
   std::string png;
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(p);
   png_set_write_fn(p, &png, Append, nullptr);
-  png_set_IHDR(p, info, 256, 256, depth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(p, info, width, height, depth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(p, 0, PNG_ALL_FILTERS);
   std::mt19937 random(seed);
   // 2^depth entries, capped at 256, and tRNS gives alphas to the first half of them. The key's
@@ -46,20 +51,29 @@
   std::vector<png_byte> alphas(palette.size() / 2);
   for (auto& c : palette)
     c = {static_cast<png_byte>(random()), static_cast<png_byte>(random()), static_cast<png_byte>(random())};
-  for (auto& a : alphas) a = random() % 2 ? 255 : 0;
+  for (auto& a : alphas) a = static_cast<png_byte>(anyValue ? random() : random() % 2 ? 255u : 0u);
   png_color_16 key{0, 5, 7, 9, 5};
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(p, info, palette.data(), static_cast<int>(palette.size()));
   if (transparency) png_set_tRNS(p, info, alphas.data(), static_cast<int>(alphas.size()), &key);
   png_write_info(p, info);
   const int channels = png_get_channels(p, info);
-  // Bytes per row round up to whole bytes: 32 for 1-bit grey, 768 for 8-bit RGB.
-  std::vector<png_byte> rows(256 * ((256 * channels * depth + 7) / 8));
-  for (auto& b : rows) b = static_cast<png_byte>(random() % 16);  // small samples meet the tRNS key
+  // Bytes per row round up to whole bytes: at 256 pixels, 32 for 1-bit grey and 768 for 8-bit RGB.
+  const std::size_t rowBytes = (std::size_t{width} * channels * depth + 7) / 8;
+  std::vector<png_byte> rows(height * rowBytes);
+  // Small samples meet the tRNS key.
+  for (auto& b : rows) b = static_cast<png_byte>(random() % (anyValue ? 256 : 16));
+  if ((colorType & PNG_COLOR_MASK_ALPHA) != 0 && !anyValue) {
+    // Each pixel ends with its alpha, and at 8 or 16 bits a sample the rows have no padding.
+    const std::size_t sampleBytes = depth / 8;
+    const std::size_t pixelBytes = channels * sampleBytes;
+    for (std::size_t at = pixelBytes - sampleBytes; at < rows.size(); at += pixelBytes)
+      std::fill_n(&rows[at], sampleBytes, static_cast<png_byte>(random() % 2 ? 255 : 0));
+  }
   std::vector<png_bytep> pointers;
-  for (std::size_t y = 0; y < 256; ++y) pointers.push_back(rows.data() + y * rows.size() / 256);
+  for (std::size_t y = 0; y < height; ++y) pointers.push_back(rows.data() + y * rowBytes);
   // png_set_interlace_handling returns the pass count, 7 for Adam7 and 1 otherwise, and every pass
   // takes all rows.
-  for (int pass = png_set_interlace_handling(p); pass > 0; --pass) png_write_rows(p, pointers.data(), 256);
+  for (int pass = png_set_interlace_handling(p); pass > 0; --pass) png_write_rows(p, pointers.data(), height);
   png_write_end(p, info);
   png_destroy_write_struct(&p, &info);
   return png;
@@ -74,7 +88,8 @@
   // where libpng's tables round otherwise than the reader does: opaque and
   // wholly transparent pixels of 1 to 8 bits are compared.
   const Case cases[] = {{0, 1, false}, {0, 2, true}, {0, 4, false}, {0, 8, true}, {2, 8, true},
-                        {2, 8, false}, {3, 1, true}, {3, 2, false}, {3, 4, true}, {3, 8, true}};
+                        {2, 8, false}, {3, 1, true}, {3, 2, false}, {3, 4, true}, {3, 8, true},
+                        {4, 8, false}, {6, 8, false}};
   for (const Case& c : cases) {
     for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
       SCOPED_TRACE(testing::Message() << "colour type " << c.colorType << ", depth " << c.depth << ", interlace "
@@ -112,5 +127,44 @@
   EXPECT_EQ(error, "not a readable PNG picture: its data do not inflate");
 }
 
+// Pictures with a side under 5 leave some Adam7 passes without pixels, which
+// 256 x 256 never does. The layout must not change the pixels, whatever their
+// values, so 16-bit samples and partly transparent pixels are compared too.
+TEST(PngReader, ReadsSmallInterlacedPicturesAsPlainOnes) {
+  struct Case {
+    int colorType, depth;
+    bool transparency;
+  };
+  // The tRNS key's gray 5 does not fit in 1 or 2 bits.
+  const Case cases[] = {{0, 1, false}, {0, 2, false}, {0, 4, true},  {0, 8, true},  {0, 16, true},
+                        {2, 8, true},  {2, 16, true}, {3, 1, true},  {3, 2, true},  {3, 4, true},
+                        {3, 8, true},  {4, 8, false}, {4, 16, false}, {6, 8, false}, {6, 16, false}};
+  const unsigned sides[] = {1, 2, 3, 5, 8, 13};
+  for (const Case& c : cases) {
+    for (const unsigned width : sides) {
+      for (const unsigned height : sides) {
+        SCOPED_TRACE(testing::Message() << "colour type " << c.colorType << ", depth " << c.depth << ", " << width
+                                        << " x " << height);
+        // The same seed gives both layouts the same samples.
+        const auto write = [&](int interlace) {
+          return WritePng(c.colorType, c.depth, interlace, c.transparency, c.colorType * 100 + c.depth, true, width,
+                          height);
+        };
+        std::string error;
+        const auto plain = ReadPng(write(PNG_INTERLACE_NONE), ZlibInflate, error);
+        ASSERT_TRUE(plain) << error;
+        const auto interlaced = ReadPng(write(PNG_INTERLACE_ADAM7), ZlibInflate, error);
+        ASSERT_TRUE(interlaced) << error;
+        EXPECT_EQ(plain->width, width);
+        EXPECT_EQ(plain->height, height);
+        EXPECT_EQ(plain->rgb.size(), std::size_t{width} * height * 3);
+        EXPECT_EQ(interlaced->width, width);
+        EXPECT_EQ(interlaced->height, height);
+        EXPECT_EQ(interlaced->rgb, plain->rgb);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zar
